The tokenizer parity tests hold `encode` to the recorded reference ids, plain and with special tokens, but they do not exercise `encode_prefix`. That function promises at least the requested number of ids, or all there are, and exactly the first ids of the full encoding. A prefix cut in the wrong place would return wrong ids unnoticed. Check `encode_prefix` on the recorded texts of both existing tests against the recorded ids, for small, middle and too large requests. For the published definitions, also check it on long texts, where encoding only part of the text matters.

The parity check encodes each recorded text twice, once plain and once with special tokens, and compares both results with the recorded id lists. Its mismatch count is built from exactly those two comparisons, plus one for each text that fails to encode. Nothing in that path asks for a prefix, so `encode_prefix` can return ids that differ from the reference while these tests stay green. I want the same recorded data to cover that function too.

The contract in the header is precise enough to test. `encode_prefix` returns at least `min_ids` ids, or all there are, and what it returns is exactly the start of what `encode` gives. For some definitions it encodes only part of a long text, cut where white space meets a letter or digit. That shortcut is the risky part, because a normalizer, an added token or a model that joins across the cut would change ids near the end of the result.

I therefore split the contract into two conditions. The result must be long enough, meaning its size is no smaller than the lesser of `min_ids` and the full id count. It must also equal the leading part of the expected list at the same length. I should not require exactly `min_ids` ids, since the function may return more. I also should not fail a result that covers the whole text, because the header allows whole encoding where a cut is not safe.

The requests to try follow from those conditions. Zero and one are the smallest, 16 is a modest fixed request, and half the full count lands in the middle. The full count and one more than it cover the end, where the function has to return everything. For a text with 40 recorded ids this gives requests of 0, 1, 16, 20, 40 and 41. Trying every possible count would make the work grow with the square of the text length, for little extra coverage.

Take that 40-id text and suppose `encode_prefix` returns 39 ids when asked for 41. Under the present code nothing notices, because only the two `encode` results are compared. With the new check the smallest acceptable size is 40, so the request is reported and counted as a mismatch. If the function instead returned 20 ids for a request of 16 and the last one was wrong, the size would pass, but the comparison with the first 20 recorded ids would fail.

Short and empty lists need no special case. With 10 recorded ids, a request of 16 requires only 10 ids back. With an empty list the requests become 0, 1, 16, 0, 0 and 1, and each of them must return an empty vector. If the function returns more ids than there are, the expected leading part is capped at the full list, so the two vectors differ and the check fails instead of reading past the end.

For the recorded cases I compare with the recorded list and not with what `encode` has just returned. That keeps the reference as the only authority, and a wrong prefix is caught even if `encode` is wrong in the same way. The cost is that one wrong plain encoding can also produce several prefix failures. That is acceptable because the traces name both the text and the requested count. The comment beside the mismatch count says that a case can add two, which stops being true, so it has to change as well.

The recorded texts may well be too short for the partial path to be taken, so they are probably not enough by themselves. I join the recorded texts of each published definition, put a plain word between them, and repeat the result until it reaches at least 32 KiB. The separator gives many places where white space meets a letter, which is exactly the kind of cut the header describes. No reference ids exist for this joined text, so the full `encode` result serves as the expected list, and that is also how the header states the promise.

I keep the long texts to the published definitions. The small component definitions may have tiny vocabularies or no way to represent unknown input, and joining their texts could make `encode` fail for reasons unrelated to prefixes. They still get the prefix checks on their own recorded cases, because both existing tests go through `check_cases`. The long test also has to reject an entry without texts before it repeats anything, since repeating an empty string would never reach the target size.

These tests should pin down the contract and not the optimisation. I do not assert that fewer ids come back for a long text, because the header does not say which definitions permit a cut. An error from `encode_prefix` counts as a mismatch and the remaining requests still run, which matches how a failed `encode` is treated for a recorded case. In the long test a failure of the whole encoding ends the test, because without it there is nothing to compare with.

@@ -1,10 +1,15 @@
 // Ids must equal those of the reference tokenizers library, recorded by
 // bench/tokenizer_reference.mjs: real published definitions of several
 // model families on a varied text set, and one small definition per
-// component option.
+// component option. Prefix encoding must give the first of the same ids and,
+// on long texts joined from the recorded ones, the first ids of the whole
+// encoding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +24,10 @@
 
 // Encodes recorded texts and requires the recorded ids, both plain and with special tokens. Each
 // test reads a JSON array from testdata and builds one tokenizer per entry, from a definition file
-// or from a definition held in the entry, then passes it with the entry's cases to check_cases. A
-// definition that fails to load ends its test, while wrong ids are reported and the run goes on.
+// or from a definition held in the entry, then passes it with the entry's cases to check_cases. The
+// long-text test joins the entry's texts instead and needs no recorded ids: it compares prefixes
+// with the whole encoding. A definition that fails to load ends its test, while wrong ids are
+// reported and the run goes on.
 nlohmann::json read_json(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file fails here without stopping; parsing the empty text then throws, which ends the
@@ -42,6 +49,30 @@
   return testdata(file);
 }
 
+// Requires encode_prefix to give the first ids of want, at least min_ids of them or all there are.
+// Tries several values of min_ids; returns the number of those that fail.
+int check_prefixes(const Tokenizer& tok, const std::string& text, const std::vector<std::uint32_t>& want) {
+  int bad = 0;
+  const std::vector<std::size_t> limits = {0, 1, 16, want.size() / 2, want.size(), want.size() + 1};
+  for (const std::size_t min_ids : limits) {
+    SCOPED_TRACE("min_ids " + std::to_string(min_ids));
+    auto got = tok.encode_prefix(text, min_ids);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().to_string();
+      ++bad;
+      continue;
+    }
+    const std::size_t least = std::min(min_ids, want.size());
+    // More than min_ids may come back, so the expected ids are cut to the length received.
+    std::vector<std::uint32_t> first = want;
+    first.resize(std::min(got->size(), want.size()));
+    EXPECT_GE(got->size(), least);
+    EXPECT_EQ(*got, first);
+    if (got->size() < least || *got != first) ++bad;
+  }
+  return bad;
+}
+
 // Compares every case of a definition; returns the number of mismatches.
 int check_cases(const Tokenizer& tok, const nlohmann::json& cases) {
   int bad = 0;
@@ -59,8 +90,9 @@
     auto want_special = c["ids_special"].get<std::vector<std::uint32_t>>();
     EXPECT_EQ(*plain, want);
     EXPECT_EQ(*special, want_special);
-    // A case can add two, one for each id list.
+    // A case can add one for each id list and one for each min_ids that check_prefixes tries.
     bad += (*plain != want) + (*special != want_special);
+    bad += check_prefixes(tok, text, want);
   }
   return bad;
 }
@@ -78,6 +110,27 @@
   }
 }
 
+TEST(TokenizerParity, PrefixesOfLongTextsMatchTheWholeEncoding) {
+  constexpr std::size_t kLongTextBytes = 32 * 1024;
+  auto all = read_json(testdata("parity_expected.json"));
+  ASSERT_GE(all.size(), 3u);
+  for (const auto& d : all) {
+    const std::string name = d["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    auto tok = Tokenizer::from_file(resolve(d["file"].get<std::string>()));
+    ASSERT_TRUE(tok.ok()) << tok.error().to_string();
+    // The word between the texts offers places where white space meets a letter.
+    std::string once;
+    for (const auto& c : d["cases"]) once += c["text"].get<std::string>() + " word ";
+    ASSERT_FALSE(once.empty());
+    std::string text;
+    while (text.size() < kLongTextBytes) text += once;
+    auto whole = tok->encode(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    EXPECT_EQ(check_prefixes(*tok, text, *whole), 0) << name;
+  }
+}
+
 TEST(TokenizerParity, EveryComponentOptionMatchesTheReference) {
   auto all = read_json(testdata("component_cases.json"));
   ASSERT_FALSE(all.empty());
